The test helper `Child` manages the pipe to the program it starts as raw descriptor numbers, closed by hand in its constructor and destructor. When the program cannot be started, the constructor throws and the reading end of the pipe stays open for the rest of the test process. Please give both ends of the pipe clear ownership, in the way the rest of the program handles descriptors, so that a failed start leaves neither end open. Starting a program, collecting its output and the two error texts must stay as they are.

`Child` opens a pipe with `pipe2`, hands the writing end to the new program as its standard output and keeps the reading end in `out_`, a plain `int`. Ownership of the two descriptors exists only as calls placed by hand: the constructor closes `out[1]` after `posix_spawnp`, and the destructor closes `out_` as its last step. A reader has to follow both functions to see that each number is closed once.

That arrangement fails on one path. The constructor stores `out[0]` in `out_`, sets it non-blocking, and only then checks `status` and throws. C++ does not run the destructor of an object whose constructor throws, so the `::close(out_)` in `~Child` is never reached. An `int` member does nothing when it is destroyed, and the reading end stays open. There is a smaller weakness of the same sort: the `args` vector is filled while the pipe is open and the file actions are initialised, so an allocation failure there would skip both `::close(out[1])` and `posix_spawn_file_actions_destroy`.

Take `argv` starting with `"zenity"` on a machine without zenity, and suppose `pipe2` returns 7 for reading and 8 for writing. `posix_spawnp` then normally returns a non-zero status. At present 8 is closed, 7 goes into `out_`, the exception says `cannot start zenity`, and 7 remains open until the process ends. With owned ends, the same exception with the same text leaves the constructor, and both 7 and 8 are closed while the stack unwinds. One lost descriptor does little harm by itself, but a helper that starts every external program should not depend on the start succeeding.

I could add a `::close(out[0])` just before the `throw`. That would repair this one path, but it adds another manual call to keep in step and leaves the allocation case alone. The program already has `UniqueFd` in `framework/handles.h`, a move-only descriptor owner that closes itself, so using it is both shorter and more consistent. I include that header directly, because the test now uses the type by name.

`pipe2` still needs an array of two integers, so the conversion to owners has to happen somewhere. I put it in a small `open_pipe` function that returns a `Pipe` with a `read_end` and a `write_end`. The raw array then lives only inside that function, and the constructor reads by name instead of by the indexes 0 and 1. The `O_CLOEXEC` flag and the `pipe` error text move there unchanged.

In the constructor I build `args` first, before the pipe and the file actions exist. After that, nothing between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` allocates through C++ or throws, so the file actions need no owner of their own. The `status` check can then follow the destroy call directly, and only a successful start moves `read_end` into `out_` and makes it non-blocking. The parent's writing end closes when the local `Pipe` goes out of scope at the end of the constructor. That is slightly later than now, but still before any member function can call `drain`.

The order at destruction matters as well. The destructor body may call `wait_exit`, whose wait probably reads output through `drain`, so the descriptor must still be open then. Members are destroyed after the destructor body, so `out_` closes once the program has been stopped, just as the last line of the body does today. `drain` itself only needs `out_.get()`; its loop still stops when `read` returns zero at the end of the output or a negative value when nothing is waiting. `UniqueFd` cannot be copied, which suits a class that already deletes its own copy operations.

For a successful start, such as `sh -c` with a short command, the sequence of system calls is nearly the same and the collected text does not change. The existing road tests start shells and zenity entries through this helper, so they already cover that behaviour. A test for the failed start would construct a `Child` with a program name that does not exist, expect the `cannot start` text, and compare the entries of `/proc/self/fd` before and after. I leave it out, because GTK and WebKit threads in the same process may open descriptors at any moment and make that comparison unreliable.

@@ -24,6 +24,7 @@
 #include "focus.h"
 #include "framework/bridge/handle.h"
 #include "framework/clipboard.h"
+#include "framework/handles.h"
 #include "framework/main_thread.h"
 #include "lib.h"
 #include "macos_window.h"
@@ -36,6 +37,19 @@
 namespace brevano::integration {
 namespace {
 
+// A pipe whose ends close themselves; a started program inherits neither
+// unless it is handed one.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -47,20 +61,18 @@
 class Child {
  public:
   explicit Child(const std::vector<std::string>& argv) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    Pipe out = open_pipe();  // our writing end closes with this scope
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
     int status = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    out_ = out[0];
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     if (status != 0) throw std::runtime_error("cannot start " + argv[0]);
+    out_ = std::move(out.read_end);
+    ::fcntl(out_.get(), F_SETFL, ::fcntl(out_.get(), F_GETFL) | O_NONBLOCK);
   }
 
   ~Child() {
@@ -71,7 +83,6 @@
         ::waitpid(pid_, nullptr, 0);
       }
     }
-    ::close(out_);
   }
 
   Child(const Child&) = delete;
@@ -105,11 +116,11 @@
   void drain() {
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) out_text_.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(out_.get(), buffer, sizeof buffer)) > 0) out_text_.append(buffer, static_cast<size_t>(n));
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
+  UniqueFd out_;  // the reading end of the program's standard output
   bool exited_ = false;
   std::string out_text_;
 };
